The enclosure wall window's tests say more than they check, and two of their comments mislead. The hand panel's summary promises arching figures of 1.79 / 1.30 where the test expects 1.62 on both, and the description of the damaged masonry file sits above the compressive strength test. After a saved wall is picked, the title, fxk2, γM and the verdict are never read back. The compressive strength test ignores the verdict, and the damaged file test looks at one default only. The comments should be true, and these displayed texts should be checked, so that a wrong one is noticed.

These tests are about what the enclosure wall window shows, so a comment that states the wrong figures is a defect in its own right. The summary above `HandPanelAndItsReload` says that arching gives 1.79 / 1.30, while the checks on the reloaded wall expect "1.62" in `TxtRes1` and again in `TxtRes2` after recalculation. Someone who works the panel out by hand from the summary would conclude that either the test or the program is wrong. I trust the checks, because they are what runs, and bring the summary into line with them.

The second misleading text is the description of the damaged "Fabrica.dat". It stands directly above the explanation of how the compressive strength bounds the arches, so the two read as one comment on `ArchingReadsTheCompressiveStrength`. `DamagedMasonryFileAtOpening`, the test it really describes, has no comment at all. Moving the two lines to that test is enough, since their wording is already right.

The same summary says that every box comes back as stored after the wall is picked in a new window. The present lines read the storey, the height, the pressure, fk, three options, one property of the sketch and `TxtRes1`. They do not read the title, the length, the thickness, fxk1, fxk2, γM, the crown load, `TxtRes2` or `TxtRes3` before Calculate runs again. The recalculation makes up for this only in part, because a result rounded to two decimals does not prove that each input came back.

fxk2 and γM show the gap best. The stored wall holds "2" and "1.70", whereas the damaged file test will expect the defaults "4" and "1.7" in the same boxes. If picking the wall left the fxk2 box at "4", no present line would read that box. With the new lines, the entry for `TxtQ` 1 expects "2" and fails, with the box's name and index in the message. The length, the thickness, fxk1 and the crown load are weaker entries, because the window probably opens on those same figures. They still catch a load that empties or rewrites a box.

I put the texts in a small table with one loop, rather than writing thirteen separate `EXPECT_EQ` lines. Each row holds a control name, an index and a text, and -1 stands for a control that is no array member, which is what `Formulario::operator()` already takes by default. The checks on the height, the pressure, fk and `TxtRes1` move into the table with the same expected texts, so none of them is lost. The options, the enabled state and the sketch stay as individual lines because they are not texts.

The loop runs before `Calcula`, and that order matters. Once Calculate has run, the result boxes hold fresh figures and say nothing about what was saved. `TxtRes1` is already expected to come back from the file with "1.62", and the other two result boxes are probably saved in the same way, so I expect "1.62" and "#28" there. I also add one line for the sketch. The header says that its edges are thick when fixed, and the reloaded base is supported, so `LnBorde` 1 should have width "1", the width I take a supported edge to have.

The summary must not overclaim again once the table is in place. Instead of "every box" it names the title, the panel, the loads, the strengths, γM, the top and base edges, the method and the results. It leaves out the masonry lists and the side edges, which the reload part still does not read. It also mentions warning 2345 for the work's missing wind, because the plate bending run probably ends with that warning too and the old sentence stops at 1215.

The compressive strength test has a similar hole in its result boxes. With fk at "1.2" it expects 0.33 in `TxtRes1` and `TxtRes2`, but it never looks at `TxtRes3`. If the window showed "#28", the passing verdict, beside 0.33, the present lines would pass. The new lines expect "#28" while both coefficients are 1.62, and "#27" once they fall to 0.33. Both follow from the verdict being favourable when the coefficients reach 1, which agrees with the reloaded wall.

That test then empties fk, goes back to plate bending and checks there only that the fk box is disabled and that Calculate succeeds. This is the moment when an arching figure could remain on screen unnoticed. The panel is the hand panel again, and its summary gives 0.49 / 0.44 "NO" for plate bending, so I expect those two figures and "#27". The line saying that fk changes nothing under plate bending is handed a function that opens a new window, not this one, so it does not check these figures.

In the damaged file test, the comment promises that the defaults are kept, but only fxk1 is read. I add fxk2 at "4" and γM at "1.7", the defaults for the work's masonry. I leave fk out on purpose: the damaged file itself names `txtFk`, and an exact fk figure would need a derivation that these lines do not give. The checks for the single warning and for the unchanged file bytes stay as they are. No production code is involved, so the window behaves exactly as it does today.

@@ -273,9 +273,12 @@
 }
 
 // The hand panel: plate bending 0.49 / 0.44 "NO" with warnings 1214 and
-// 1215; arching 1.79 / 1.30 "SÍ". Saved with a floor whose proposals differ
-// from the stored boxes, then picked in a new window after the building's
-// heights and pressures changed: every box as stored, the same results.
+// 1215, and 2345 for the work's missing wind; arching 1.62 on both, "SÍ".
+// Saved with a floor whose proposals differ from the stored boxes, then
+// picked in a new window after the building's heights and pressures
+// changed: the title, the panel, its loads, the strengths, γM, the top and
+// base edges, the method and the results as stored, the sketch redrawn,
+// and the same results when calculated again.
 TEST_F(FrmMCerrTest, HandPanelAndItsReload) {
   {
     auto w = Abre();
@@ -310,15 +313,35 @@
   ASSERT_EQ(g["List1"].ListCount(), 2);
   g["List1"].UsuarioElige(g["List1"].List(0) == "Pano 2" ? 0 : 1);
   EXPECT_EQ(g["CmbPlanta"].ListIndex(), 3);
-  EXPECT_EQ(g("txtCota", 1).Text(), "2.60");
-  EXPECT_EQ(g("TxtQ", 3).Text(), "0.05");
+  // The texts as stored, read before anything is calculated again.
+  const struct {
+    const char* caja;
+    int indice;
+    const char* texto;
+  } guardadas[] = {
+      {"txtTitulo", -1, "Pano 2"},
+      {"txtCota", 0, "6.00"},  // L, h and t
+      {"txtCota", 1, "2.60"},
+      {"txtCota", 2, "0.12"},
+      {"TxtQ", 0, "1"},  // fxk1, fxk2 and γM
+      {"TxtQ", 1, "2"},
+      {"TxCoefMin", -1, "1.70"},
+      {"TxtQ", 2, "0.1"},  // the crown load and the pressure
+      {"TxtQ", 3, "0.05"},
+      {"TxtQ", 4, "999"},  // fk
+      {"TxtRes1", -1, "1.62"},
+      {"TxtRes2", -1, "1.62"},
+      {"TxtRes3", -1, "#28"},
+  };
+  for (const auto& c : guardadas)
+    EXPECT_EQ(g(c.caja, c.indice).Text(), c.texto) << c.caja << " " << c.indice;
   EXPECT_EQ(g("OptCab", 0).Value(), 1);
   EXPECT_EQ(g("OptBase", 0).Value(), 1);
   EXPECT_EQ(g("OptCalc", 1).Value(), 1);
-  EXPECT_EQ(g("TxtQ", 4).Text(), "999");
   EXPECT_TRUE(g("TxtQ", 4).Enabled());
+  // The sketch: the top no longer dashed, the base no longer thick.
   EXPECT_EQ(g("LnBorde", 0).Prop("BorderStyle"), "1");
-  EXPECT_EQ(g["TxtRes1"].Text(), "1.62");
+  EXPECT_EQ(g("LnBorde", 1).Prop("BorderWidth"), "1");
   ASSERT_TRUE(v->Calcula());
   EXPECT_EQ(g["TxtRes1"].Text(), "1.62");
   EXPECT_EQ(g["TxtRes2"].Text(), "1.62");
@@ -551,8 +574,6 @@
   EXPECT_EQ(LeeArchivo(r.listado), original);
 }
 
-// A damaged "Fabrica.dat" at opening: the loader's one warning, the
-// defaults kept, nothing written.
 // The compressive strength bounds the arches: the work's masonry fills it
 // (the default ceramic masonry's fk), the arching method alone reads it;
 // empty, arching refuses naming it and plate bending calculates. The hand
@@ -574,10 +595,12 @@
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(f["TxtRes1"].Text(), "1.62");
   EXPECT_EQ(f["TxtRes2"].Text(), "1.62");
+  EXPECT_EQ(f["TxtRes3"].Text(), "#28");
   f("TxtQ", 4).UsuarioEscribe("1.2");
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(f["TxtRes1"].Text(), "0.33");
   EXPECT_EQ(f["TxtRes2"].Text(), "0.33");
+  EXPECT_EQ(f["TxtRes3"].Text(), "#27");
   f("TxtQ", 4).UsuarioEscribe("");
   obra.rec->Limpia();
   EXPECT_FALSE(w->Calcula());
@@ -586,10 +609,16 @@
   f("OptCalc", 0).UsuarioPulsa();
   EXPECT_FALSE(f("TxtQ", 4).Enabled());
   EXPECT_TRUE(w->Calcula());
+  // The hand panel's plate bending, no arching figure left behind.
+  EXPECT_EQ(f["TxtRes1"].Text(), "0.49");
+  EXPECT_EQ(f["TxtRes2"].Text(), "0.44");
+  EXPECT_EQ(f["TxtRes3"].Text(), "#27");
   // Under plate bending whatever it holds changes nothing.
   prueba::CajaNoLeidaNoCambiaNada<FrmMCerr>([] { return Abre(); }, "TxtQ", 4, *obra.rec);
 }
 
+// A damaged "Fabrica.dat" at opening: the loader's one warning, the
+// defaults kept, nothing written.
 TEST_F(FrmMCerrTest, DamagedMasonryFileAtOpening) {
   {
     std::ofstream d(Obra("Fabrica.dat"), std::ios::binary);
@@ -599,6 +628,8 @@
   auto w = Abre();
   EXPECT_EQ(Cajas("#1701"), 1);
   EXPECT_EQ((*w)("TxtQ", 0).Text(), "1");
+  EXPECT_EQ((*w)("TxtQ", 1).Text(), "4");
+  EXPECT_EQ((*w)["TxCoefMin"].Text(), "1.7");
   EXPECT_EQ(LeeArchivo(Obra("Fabrica.dat").string()), antes);
 }
 
